The text that names the PostgreSQL test server cannot hold a value with a space in it. A socket folder or password with a space is silently cut at the space. Let a value stand in single quotes, with backslash escapes inside for a quote or a backslash, and take it without the enclosing quotes. Values not written that way must read as they do today.

`serverSettings` splits the trimmed line at every space and then splits each part at its first `=`. A value therefore ends at the first space, and quotes do not help because they are ordinary characters here. For `host=/tmp/pg run port=5433` the parts are `host=/tmp/pg`, `run` and `port=5433`. The host becomes `/tmp/pg`, and `run` is skipped because it has no `=`. Writing `host='/tmp/pg run'` gives the host `'/tmp/pg`, with the stray quote kept. The result is a failed connection to the wrong place, with no hint that the text was misread.

Single quotes with backslash escapes are the natural notation, because PostgreSQL's own connection strings use them and this text already has the same `key=value` shape. The split at spaces has to go, since by the time a part is examined the quoted value is already broken up. Gluing parts back together afterwards would also lose repeated spaces, because `Qt::SkipEmptyParts` drops the empty parts between them. I prefer one `QRegularExpression` that matches a whole setting: a key up to the first `=`, then either a quoted value or a run of characters without spaces. A hand-written scanner would work too, but it would need its own state for quotes and escapes, as well as a rule for quotes that never close.

The quoted form should apply only when the closing quote is followed by a space or the end of the line. Otherwise the match falls back to the unquoted form, which reads up to the next space as the present code does. So `password='ab user=tester` still gives the password `'ab` and the user `tester`, and an apostrophe inside `password=it's` stays as it is. The key pattern must also accept an empty key. Without that, `=host=db`, which today has an empty and therefore unknown key, would suddenly set the host. Words without `=` are still passed over, because a match needs one.

With the new reading, `host='/tmp/pg run' port=5433` gives the host `/tmp/pg run` and port 5433. `password='it\'s'` gives `it's`, where today it keeps the outer quotes and the backslash. `password=''` gives an empty value instead of two quote characters, so I have to test whether the quoted group took part in the match, not whether its text is empty. One visible consequence is that a value which really begins and ends with a quote must now be written with escaped quotes inside an enclosing pair. That follows from the notation, and the comment above the function should describe it.

A test should pin down a quoted host with two consecutive spaces, both escapes, the empty quoted value and a quoted value containing `=`. It should also hold the unclosed quote and a plain line such as `host=db port=5433 user=tester` to their present results. Child processes of the tests find the server through the same variable, so they should accept the same notation without further work.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QPasswordDigestor>
+#include <QRegularExpression>
 #include <QThread>
 #include <QUuid>
 
@@ -73,7 +74,10 @@
 
 // Reads "key=value" parts separated by spaces: "host=db port=5433 user=tester" sets those three
 // and leaves the database at "postgres". Parts without "=" and unknown keys are skipped. A value
-// may contain "=", since the split is at the first one, but no space. Blank text gives no
+// may contain "=", since the key ends at the first one. It may contain spaces when it stands in
+// single quotes: "host='/tmp/pg run'" sets the host to "/tmp/pg run". Within the quotes a
+// backslash takes the next character as it is, so \' gives a quote and \\ gives one backslash.
+// Quotes count as ordinary characters unless they enclose the whole value. Blank text gives no
 // settings.
 std::optional<db::ConnectionSettings> serverSettings(const QString& text)
 {
@@ -83,12 +87,18 @@
     db::ConnectionSettings s;
     s.kind = db::DatabaseKind::PostgreSQL;
     s.database = QStringLiteral("postgres");
-    for (const QString& part : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const qsizetype eq = part.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString key = part.left(eq);
-        const QString value = part.mid(eq + 1);
+    // Group 1 is the key, group 2 the inside of a quoted value, group 3 a value without quotes.
+    static const QRegularExpression setting(
+        QStringLiteral(R"(([^ =]*)=(?:'((?:[^'\\]|\\.)*)'(?= |$)|([^ ]*)))"));
+    static const QRegularExpression escaped(QStringLiteral(R"(\\(.))"));
+    QRegularExpressionMatchIterator parts = setting.globalMatch(line);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        const QString key = part.captured(1);
+        QString value = part.captured(3);
+        // Asks for the position, since a quoted value may be empty.
+        if (part.capturedStart(2) >= 0)
+            value = part.captured(2).replace(escaped, QStringLiteral("\\1"));
         if (key == QLatin1String("host"))
             s.host = value;
         else if (key == QLatin1String("port"))
